The bypass tests follow lv2:enabled in one direction, from shaping to the untouched input. Ending the bypass is where a click or a wrong level would be heard just as plainly, yet it goes unchecked. Please cover the return: no step on the way back, the shaped samples bit for bit once it has settled, both at neutral settings and with gains and mix moved, and no allocation in the audio run meanwhile. The stereo plug-in should also be shown to pass each channel's own input while bypassed. Existing checks stay as they are.

The bypass test that ends just above the meters test bounds the largest step around `change`, and its bound is the larger of the two signals' own steps plus their difference spread over the glide. Its reference signals are `wet` and `in`, and it goes from the first to the second. The opposite move, from the input back to the shaped signal, has no such check there. A plug-in that fades out properly but jumps back in a single sample would satisfy those lines.

The two directions can fail separately. Leaving the bypass means that the chain has to resume with the right gains and the right mix, and that the module's output has to be current again. An implementation that rests its stages while bypassed is a reasonable one, and the return is exactly where such a shortcut would show. I therefore want a test of its own for the return, and I leave the existing test untouched so that its exact comparisons stay as strict as they are.

In the new test one lambda makes both signals. With `enabled` at 1.0f it gives the shaped reference. With 0.0f the plug-in starts bypassed and is enabled at `kBack`. Starting bypassed keeps it to one change per run. I do not want to assume whether the first run begins bypassed or fades into it, so the comparison with the input starts at `kGlideFrames` and runs up to `kBack`. Either behaviour passes, and a signal that is still coloured after the glide does not.

The place of the change matters. At 48000 Hz a 1 kHz sine has a period of 48 frames, so a return at frame 6000 would fall on a zero crossing, where the shaped and plain signals may nearly meet and an abrupt switch could go unnoticed. With blocks of 44, `kBack` is 4840, which is 40 frames into a period. The input there is about 0.45 times the sine of 300 degrees, or -0.39, where a folding curve probably lies well away from it.

Take a largest difference of 0.5 between the two signals as an example. The bound allows their own largest step plus 0.5 / 480 * 2, which is about 0.002. A proper fade stays within that, because each frame moves the weight by a 480th. A jump across most of the 0.5 gap exceeds it by far. The checks around the present bypass test accept that jump on the way back, since they only look at the way out, while the new one rejects it.

For the settled samples I compare from `kBack + 11 * kBlock`, which is frame 5324. The glide ends at 5320, inside the eleventh block, so 5324 starts the first block that lies wholly after it. I prefer this to comparing from 5320. At full weight, a blend written as the input plus the weighted difference can round differently from the shaped sample itself, and the last few frames of the glide's own block are not worth pinning to one formula. From the next block on, the shaped samples must match exactly.

The loop runs at neutral settings and then with 4 dB in, -6 dB out and a 40 % mix. The first case probably ends in the path where the module runs alone, and the second keeps the chain working. I leave the DC block out of this comparison, because a filter with memory may legitimately hold a different state after a bypass than after uninterrupted shaping, and the test should not decide that question. Gains, mix and the curve without anti-aliasing depend only on the current sample, so an exact match is a fair demand.

The bit-for-bit test at neutral settings moves Mix to 30 and back to 100, then expects the module alone. I do the same with Enabled before that, using the same full test signal and both worker styles. This catches a bypass that leaves the chain in its slower, blended path after it has ended. I do not compare the bypassed output of this signal with the input, because the signal also carries a NaN, and equality there is a separate question.

In the allocation test the watch covers eight runs. The bypass should be engaged by then, so I set Enabled to 1.0f after them and run eight more before the count is read. The watch stays alive throughout, so one expectation of zero covers both stretches. At 4096 frames a run, the first of the added runs already contains the whole crossfade.

The stereo test ends by comparing both channels with the mono plug-in. I add a second pass with the bypass on and compare each channel with its own input from `kGlideFrames` onwards. Left and right carry different sines, so swapped channels or a bypass applied only to the left would fail. The DC block does no harm here, since a bypassed output is the input whatever the filter holds. The file's opening comment mentions the bypass, so it should now say that both directions are covered.

@@ -1,6 +1,7 @@
 // The stages around the module as ports: at neutral settings the module alone, bit for bit;
 // settled, the command line's arithmetic; every move a glide without a step; the bypass on
-// lv2:enabled; the meters; the stereo plug-in as two mono ones; a curve change a crossfade.
+// lv2:enabled, out and back; the meters; the stereo plug-in as two mono ones; a curve change
+// a crossfade.
 
 #include "host/chain/antiderivative_curve.h"
 #include "host/core/module_library.h"
@@ -33,6 +34,13 @@
         ChainBridge bridge(worker);
         bridge.curve() = foldVolts();
         bridge.host().activate();
+        EXPECT_TRUE(
+            sameBits(bridge.shape(in, 64), shapedByOurHost(lv2::curveText(foldVolts()), in)));
+        // Bypassed and back: once the crossfade is over, the module alone again.
+        bridge.port(ChainPortId::Enabled) = 0.0f;
+        bridge.shape(in, 64);
+        bridge.port(ChainPortId::Enabled) = 1.0f;
+        bridge.shape(in, 64);
         EXPECT_TRUE(
             sameBits(bridge.shape(in, 64), shapedByOurHost(lv2::curveText(foldVolts()), in)));
         // Moved away and back: once the glides settle, the module alone again.
@@ -114,6 +122,49 @@
     const float own = std::max(largestStep(wet, 0, in.size()), largestStep(in, 0, in.size()));
     EXPECT_LE(largestStep(out, change - 1, change + kGlideFrames + 1),
               own + difference / kGlideFrames * 2.0f);
+}
+
+// Bypassed from the start and enabled near a crest of the sine, where an abrupt return would
+// click: no step on the way back, then the samples of a plug-in never bypassed.
+TEST(BridgeChain, BypassEndsInAShortCrossfadeToTheShapedSamples) {
+    const std::vector<float> in = sine(0.45f, 1000.0, kRate / 4);
+    constexpr uint32_t kBlock = 44;
+    constexpr std::size_t kBack = 110 * kBlock;
+    for (const bool neutral : {true, false}) {
+        SCOPED_TRACE(neutral ? "neutral settings" : "gains and mix at work");
+        const auto through = [&](float enabled) {
+            ChainBridge bridge;
+            bridge.curve() = foldVolts();
+            if (!neutral) {
+                bridge.port(ChainPortId::InGain) = 4.0f;
+                bridge.port(ChainPortId::OutGain) = -6.0f;
+                bridge.port(ChainPortId::Mix) = 40.0f;
+            }
+            bridge.port(ChainPortId::Enabled) = enabled;
+            bridge.host().activate();
+            return bridge.shape(in, kBlock, [&](std::size_t frame) {
+                if (frame == kBack) {
+                    bridge.port(ChainPortId::Enabled) = 1.0f;
+                }
+            });
+        };
+        const std::vector<float> wet = through(1.0f);
+        const std::vector<float> out = through(0.0f);
+        EXPECT_TRUE(std::equal(out.begin() + kGlideFrames, out.begin() + kBack,
+                               in.begin() + kGlideFrames))
+            << "bypassed: the input bit for bit";
+        float difference = 0.0f;
+        for (std::size_t i = kBack; i < kBack + kGlideFrames; ++i) {
+            difference = std::max(difference, std::fabs(wet[i] - in[i]));
+        }
+        const float own = std::max(largestStep(wet, 0, in.size()), largestStep(in, 0, in.size()));
+        EXPECT_LE(largestStep(out, kBack - 1, kBack + kGlideFrames + 1),
+                  own + difference / kGlideFrames * 2.0f);
+        // The first block wholly after the glide's 480 frames.
+        constexpr std::size_t kSettled = kBack + 11 * kBlock;
+        EXPECT_TRUE(std::equal(out.begin() + kSettled, out.end(), wet.begin() + kSettled))
+            << "settled: as if never bypassed";
+    }
 }
 
 TEST(BridgeChain, MetersShowEachRunsPeaks) {
@@ -391,6 +442,10 @@
     for (int i = 0; i < 8; ++i) {
         bridge.host().runAudio(static_cast<uint32_t>(in.size()));
     }
+    bridge.port(ChainPortId::Enabled) = 1.0f; // and back from the bypass
+    for (int i = 0; i < 8; ++i) {
+        bridge.host().runAudio(static_cast<uint32_t>(in.size()));
+    }
     EXPECT_EQ(watch.count(), 0);
 }
 
@@ -414,6 +469,13 @@
     const auto [leftOut, rightOut] = stereo.shapeStereo(left, right, 256);
     EXPECT_TRUE(sameBits(leftOut, mono(left)));
     EXPECT_TRUE(sameBits(rightOut, mono(right)));
+    // Bypassed, each channel is its own input once the crossfade is over.
+    stereo.port(ChainPortId::Enabled) = 0.0f;
+    const auto bypassed = stereo.shapeStereo(left, right, 256);
+    EXPECT_TRUE(std::equal(bypassed[0].begin() + kGlideFrames, bypassed[0].end(),
+                           left.begin() + kGlideFrames));
+    EXPECT_TRUE(std::equal(bypassed[1].begin() + kGlideFrames, bypassed[1].end(),
+                           right.begin() + kGlideFrames));
 }
 
 } // namespace
